The overview's column captions can collapse. If a running match's row is on show but its team columns have no width yet, the captions "Team 1" and "Team 2" shrink to nothing. If no row can be used and the area for the rows is no wider than the table number's column, the captions are laid out for zero width. In both cases the headline should still place its captions sensibly, so that it stays readable.

`SichtbareZeile` accepts the first visible overview row whose five controls are non-null, and `Ausrichten` takes the caption positions from it. Non-null only means that the controls were built. It says nothing about whether the row was given its room, so a row that is not laid out yet, or is squeezed very narrow, passes as a valid source. The caption helper `setze` then applies the label's width as it stands, and the failure stays silent. The computed columns further down, which exist for the case without a row, are never reached.

Those computed columns have a similar gap. They use `FZeilen->width()` whenever `FZeilen` exists, however small it is, and `std::max(0, breite - kTisch)` hides the result. The headline's own width is used only when there is no rows widget at all.

Take a visible row whose `LblTeam1` and `LblTeam2` are 0 wide inside a rows area 800 wide. At present both team captions get width 0. With the stricter check the row is passed over. If no other row qualifies, the columns are computed for 760, which is 800 minus the 40 of `kTisch`. Now take a rows area 30 wide, no usable row and a headline 800 wide. At present `UebersichtZeilenSpalten` is asked for 0. Afterwards `anfang` is 0, `breite` is 800 and the columns are again computed for 760.

I test only the team widths, not all five. The header says that the discipline and round columns take the width their texts need, so a narrow one can belong to a perfectly sound row, and rejecting that row would move every caption off its real column. The teams probably share what the other columns leave, so they are the ones that lose their width when room is missing. `LayoutAktuell()` looks tempting, but it also compares font, match and texts, so it could reject a row whose columns are still good to read. A warning would not help either, because a row without its layout is most likely a passing state. Since the check sits inside the loop, a later sound row is still found before the computed columns are used.

Rows with non-zero team columns are still read as before, and a rows area wider than 40 still supplies the left edge and the width. If the headline is also 40 or narrower, the clamp to 0 still applies, because there is no room to share out. The comment above the computed columns has to name the new cases. A test should pin three things: a visible row with zero-width team labels gives the captions the columns from `UebersichtZeilenSpalten`, a sound row after such a row is the one that is followed, and a rows area of exactly 40 falls back to the headline while one of 41 does not.

@@ -17,12 +17,22 @@
 constexpr int kTisch = 40;
 constexpr int kMindesthoehe = 24;
 
-// The visible row panel of a running match below aZeilen, if any.
+// Whether the columns of aZeile are built and have their room. The team columns are the ones
+// that lose their width in a row not laid out yet or squeezed too narrow; the discipline and
+// the round take what their texts need and may be narrow in a sound row.
+bool SpaltenBrauchbar(const TSpielPanel& aZeile)
+{
+    if (!aZeile.LblTeam1 || !aZeile.LblTeam2 || !aZeile.LblDisziplin || !aZeile.LblRunde || !aZeile.PnlZeiten)
+        return false;
+    return aZeile.LblTeam1->width() > 0 && aZeile.LblTeam2->width() > 0;
+}
+
+// The first visible row panel of a running match below aZeilen whose columns can be read, if any.
 const TSpielPanel* SichtbareZeile(const QWidget& aZeilen)
 {
     for (const TSpielPanel* panel : aZeilen.findChildren<TSpielPanel*>()) {
         if (panel->Ansicht() == spielpanelregeln::AnsichtTischUebersicht && panel->isVisibleTo(&aZeilen)
-            && panel->LblTeam1 && panel->LblTeam2 && panel->LblDisziplin && panel->LblRunde && panel->PnlZeiten)
+            && SpaltenBrauchbar(*panel))
             return panel;
     }
     return nullptr;
@@ -85,10 +95,13 @@
         setze(FKoepfe.Zeiten, links(zeile->PnlZeiten), zeile->PnlZeiten->width());
         return;
     }
-    // No running match shown: the columns a row of the running tables would have, from the
-    // rows' left edge across their width, as the rows lay them out in the language shown.
-    const int anfang = FZeilen ? links(FZeilen) : 0;
-    const int breite = FZeilen ? FZeilen->width() : kopf.width();
+    // No running match shown, or none whose columns can be read: the columns a row of the
+    // running tables would have, as the rows lay them out in the language shown. They run from
+    // the rows' left edge across their width, or across the headline while the rows' area is
+    // missing or has no room beyond the table number's column.
+    const bool zeilenPlatz = FZeilen && FZeilen->width() > kTisch;
+    const int anfang = zeilenPlatz ? links(FZeilen) : 0;
+    const int breite = zeilenPlatz ? FZeilen->width() : kopf.width();
     setze(FKoepfe.Tisch, anfang, kTisch);
     const auto spalten = TSpielPanel::UebersichtZeilenSpalten(std::max(0, breite - kTisch));
     QLabel* const koepfe[] = {FKoepfe.Disziplin, FKoepfe.Runde, FKoepfe.Team1, FKoepfe.Team2, FKoepfe.Zeiten};
